The cluster robustness tests cover floods, dropped connections and long spot streams, but none of them hands the client one spot line in two separately read parts over a single connection. TCP can split a line anywhere, so a fault there would lose or garble single spots. Please cover a spot line cut after each of its characters, checking that it yields exactly one correct spot and unbroken terminal text.

The stream test ends by comparing the table and the terminal's last line with what the node sent. That shows that nothing is lost in bulk, but it says nothing about where the reads cut the text. The node's send only writes bytes to the socket, so the boundaries depend on the system and on how the client slices its reads. If a fault appeared only when a read ended inside the frequency, for example, a run might or might not meet it, and a failure would not name the position.

I want the cut to be deliberate. Two writes in a row are not enough, because TCP may deliver them as one read. The helper therefore sends the first part and waits until the client's terminal().openLine() equals it, which proves that this part has been consumed, before it sends the rest with the line ending. Waiting on openLine() is better than waiting for the text box, because the box is refreshed in batches and would probably add a flush interval to each of the cuts. A fixed sleep would be slower and would prove nothing.

The test line is "DX de DL1ABC:  14025.0  K101A  in two parts  1234Z", which is 50 characters long, and the number in the call is 100 plus the cut position. The call always has three digits, so the length stays the same and each spot can be traced to its cut. At cut 18 the client first holds "DX de DL1ABC:  140" and must not have counted a new spot. After "25.0  K118A  in two parts  1234Z" and CR LF it must have counted exactly one more, with frequency 14025.0 and call K118A. At cut 50 the first part is already the whole text, and the second part is only the line ending. The count must still wait for that ending, because a line without its end is not yet a complete spot.

Counting alone is too weak, since a client that lost some characters at the cut could still parse something. So once all 50 lines are through, I compare the whole terminal text with the lines sent, and I check the frequency and the call of every row in the spot table. The table is newest first, so the spot for a given cut sits at row count - cut. The row count is asserted before any row is read, because spotAt uses a checked access that throws when the row is missing.

I leave a cut between CR and LF out of this test. The terminal's contract treats a lone CR as a line end, so the spot would probably be counted before the LF arrives, and that case needs a different wait. The helper's waits are fatal assertions that carry the cut position, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed wait stops the test at the first bad position instead of running into further timeouts.

@@ -53,6 +53,22 @@
     f.type("sh/dx");
     // Before it: the refusals of whatever telnet options the random bytes asked for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.node.received.endsWith("SH/DX\r\n"); }, 5000));
+}
+
+// Sends the line in two parts, the second only once the client has read the first, so the cut
+// really falls there. The first part alone is no spot, the ended line is one.
+void sendCut(WindowFixture& f, const QByteArray& line, int at)
+{
+    ClusterClient* client = f.window->client();
+    const qint64 before = client->spotsParsed();
+    const QString head = QString::fromLatin1(line.first(at));
+    f.node.send(line.first(at));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client->terminal().openLine() == head; }, 5000))
+        << "cut at " << at;
+    EXPECT_EQ(client->spotsParsed(), before) << "cut at " << at;
+    f.node.send(line.sliced(at) + "\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client->spotsParsed() == before + 1; }, 5000))
+        << "cut at " << at;
 }
 
 } // namespace
@@ -133,3 +149,27 @@
     EXPECT_TRUE(f.terminalText().endsWith("DX de DL9ABC:  14049.0  K19999A  stream 19999  2119Z\n"));
     expectSane(f);
 }
+
+TEST(ClusterRobustness, ASpotLineCutAfterAnyCharacterIsOneSpot)
+{
+    WindowFixture f;
+    f.open();
+    // The call tells the cut; three digits keep every line the same length.
+    const auto lineFor = [](int cut) {
+        return QString::asprintf("DX de DL1ABC:  14025.0  K%dA  in two parts  1234Z", 100 + cut).toLatin1();
+    };
+    const int count = static_cast<int>(lineFor(1).size());
+    QString sent;
+    for (int cut = 1; cut <= count; ++cut) {
+        ASSERT_NO_FATAL_FAILURE(sendCut(f, lineFor(cut), cut));
+        sent += QString::fromLatin1(lineFor(cut)) + "\n";
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.terminalText() == sent; }, 5000))
+        << f.terminalText().toStdString();
+    ASSERT_EQ(f.spotRows(), count);
+    for (int cut = 1; cut <= count; ++cut) {
+        const Spot& spot = f.window->client()->spots()->spotAt(count - cut); // newest first
+        EXPECT_EQ(spot.frequency, "14025.0");
+        EXPECT_EQ(spot.call, QString("K%1A").arg(100 + cut));
+    }
+}
